The FormMarkup tests look for each control's id, caption and tooltip anywhere in the page. The checks therefore still pass if an id is written twice, if two controls trade captions, or if one of several controls sharing a tooltip loses it. Order is checked only for the guide's numbered lines, although the page's Tab order depends on where every control stands. Please make the tests require that each control appears exactly once, in the form's reading order and with its own caption, and that a shared tooltip appears at least once per control that has it. The markup itself should stay unchanged.

ShowsEveryCaptionAndTooltipAsText builds the markup once and then, for each row of FormControls(), asks whether up to three strings occur somewhere in it: the id attribute, the escaped caption and the title attribute. Each question is a markup.find over the whole page compared with npos. That proves the text survives escaping, but it says nothing about how often a string occurs or which control it belongs to.

Order has a similar gap. GuideLinesComeInReadingOrder walks the markers from ">1. " to ">7. " and leaves the other controls unchecked. The header of FormMarkup promises more: the controls come in tab-index order so that the page's Tab order is the form's, and the lines inside the guide's frame come top to bottom. A generator that emitted the rows in some other order would break keyboard use, and these tests would probably still pass.

The layout header already offers the expected sequence. ReadingOrder() returns the controls outside the frame by tab index, with the frame followed at once by its lines, and it is documented as the same in every view. I prefer it to sorting FormControls() in the test, because a sort would have to repeat the frame rule and could drift from it. A list of names written into the test would have to be changed with every control added, removed or renamed in the layout table.

For the id I count occurrences and expect exactly 1. Suppose the page held two elements that both carry id="A". Today find returns the position of the first one, which is not npos, so the check passes. CountOf returns 2 for the same page, and the expectation fails. This matters because an id must be unique in an HTML document, and a lookup by a repeated id normally reaches only the first element. The closing quote is part of the searched text, so a name that is a prefix of another name is not counted for it.

For order and captions I need to know where each control's part of the page begins and ends. I take the first occurrence of its id attribute and search backwards for the '<' that opens its tag. EscapeHtml writes that character as a reference inside attribute values, so the nearest one before the id should be the tag's own. A control's part then runs to the opening tag of the next control in reading order, or to the end of the markup for the last control. Starting at the tag rather than at the id makes the test independent of the order of attributes.

Take a page that is just <p id="A">one</p><p id="B">two</p>. A opens at 0 and B at 17, so A's part is the first 17 characters and contains "one". If the two captions were exchanged, the present caption check would still find both strings and pass, while the new one would look for "one" in a part that holds "two" and fail. If the two elements were exchanged instead, A would open at 17 and B at 0, and the requirement that 17 be less than 0 would fail.

Tooltips need a different treatment. The header says each control comes with its tooltip, but it does not say which element carries the title, and a generator could reasonably put it on a wrapper around an input. I therefore do not tie the title to the control's part of the page. Instead I count the rows that have the same toolTip and require at least that many title attributes with that text. If two rows shared a tooltip and only one title were written, the present check would pass for both rows, whereas the new one compares 1 with 2 and fails. At least one row always matches, namely the row itself, so the new check is never weaker than the present one.

A few edge cases follow from this. Text boxes have no caption, and searching for an empty string succeeds at position 0, so the new test needs no branch for them. If a control is missing, its start is npos and the assertion on that control stops the test with its name. CountOf would not terminate on an empty search text, but both callers pass an attribute with its name and quotes. I let it return std::ptrdiff_t, so that comparing it with the literal 1 and with the result of std::ranges::count mixes no signed and unsigned types.

The whole-page caption check and the numbered guide lines stay, since they fail with a simpler message when the escaping or the guide itself is wrong. The comment at the top of the file has to change, because it describes order as a matter of the guide's lines alone. Names, start-up state and focus remain with the browser tests, as that comment already says.

@@ -1,12 +1,14 @@
-// The form page's markup: what it shows stays text, and the operating
-// guide's lines come in the order they are read. (The browser tests check
-// the page built from it: names, start-up state, focus.)
+// The form page's markup: what it shows stays text, and every control comes
+// once, with its own caption, in the order the form is read. (The browser
+// tests check the page built from it: names, start-up state, focus.)
 #include "form_markup.hpp"
 
 #include "form_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <string>
@@ -15,6 +17,26 @@
 
 namespace tessaly {
 namespace {
+
+std::string IdAttribute(const ControlRow& row) {
+    return "id=\"" + std::string(row.name) + '"';
+}
+
+// How often `part`, which is not empty, occurs in `text`.
+std::ptrdiff_t CountOf(std::string_view text, std::string_view part) {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the control's opening tag starts; npos where the control is missing.
+std::size_t ElementStart(std::string_view markup, const ControlRow& row) {
+    const std::size_t id = markup.find(IdAttribute(row));
+    return id == std::string_view::npos ? id : markup.rfind('<', id);
+}
 
 TEST(FormMarkup, EscapesEveryCharacterThatHtmlGivesAMeaning) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -46,19 +68,38 @@
 TEST(FormMarkup, ShowsEveryCaptionAndTooltipAsText) {
     const std::string markup = FormMarkup();
     for (const ControlRow& row : FormControls()) {
-        EXPECT_NE(markup.find("id=\"" + std::string(row.name) + '"'), std::string::npos)
-            << row.name;
+        EXPECT_EQ(CountOf(markup, IdAttribute(row)), 1) << row.name;
         if (!row.caption.empty()) {
             EXPECT_NE(markup.find(EscapeHtml(row.caption)), std::string::npos) << row.name;
         }
         if (!row.toolTip.empty()) {
-            EXPECT_NE(markup.find("title=\"" + EscapeHtml(row.toolTip) + '"'), std::string::npos)
+            // Controls that share a tooltip each need a title of their own.
+            const auto sharing =
+                std::ranges::count(FormControls(), row.toolTip, &ControlRow::toolTip);
+            EXPECT_GE(CountOf(markup, "title=\"" + EscapeHtml(row.toolTip) + '"'), sharing)
                 << row.name;
         }
     }
     // The guide's captions quote the form's texts.
     EXPECT_EQ(markup.find("\"START\""), std::string::npos);
     EXPECT_NE(markup.find("&quot;START&quot;"), std::string::npos);
+}
+
+// A control's part of the page runs from its opening tag to that of the
+// control read next. An empty caption is found in any part.
+TEST(FormMarkup, ControlsComeInReadingOrderEachWithItsOwnCaption) {
+    const std::string markup = FormMarkup();
+    const auto order = ReadingOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ControlRow& row = *order[i];
+        const std::size_t start = ElementStart(markup, row);
+        ASSERT_NE(start, std::string::npos) << row.name;
+        const std::size_t end =
+            i + 1 < order.size() ? ElementStart(markup, *order[i + 1]) : markup.size();
+        ASSERT_LT(start, end) << row.name;
+        const std::string part = markup.substr(start, end - start);
+        EXPECT_NE(part.find(EscapeHtml(row.caption)), std::string::npos) << row.name;
+    }
 }
 
 TEST(FormMarkup, GuideLinesComeInReadingOrder) {
